A subfolder whose name is not valid UTF-8 stays out of our lists, and the log is the only place that mentions it. The log line gives the path with replacement characters, so two such folders can produce exactly the same line, and nobody can tell which entry to rename. Please make the line also show the bytes that the folder's name has on disk, in a plain ASCII form, whenever they can be determined. The existing text of the line should stay in front, and the lists themselves must not change.

folderNames asks platform::listFolder for the subfolders and passes unreadable to collect the entries whose names are not valid UTF-8. For each of those it writes one log line, which is the fixed text followed by u. The comment promises that the log says where such a folder is, but u is already decoded with replacement characters by the time it arrives. The parent folder in the line is right, while the last component has lost the very bytes that identify the entry.

This matters most for names written in an older Chinese encoding, where often no byte of the name survives decoding. Take a folder /data/b with two subfolders whose names are the bytes D6 D0 and CE C4. Neither pair is valid UTF-8, and each decodes to two replacement characters. The present code therefore writes the same line twice, "名称不是有效的 UTF-8 文本，不列出：/data/b/" followed by two replacement characters. The operator learns that two folders are missing from the list but not which two.

With the change one line ends in "（字节：\xd6\xd0）" and the other in "（字节：\xce\xc4）". Printable ASCII stays as it is, so a name made of "box1-" and the byte D6 shows as "box1-\xd6". The backslash is escaped too, as \x5c, because otherwise a name that really contains the four characters \xd6 would look the same as the single byte D6. The escaped name in the suffix is pure ASCII, so it survives any viewer and can be used to address the folder from a shell.

The bytes have to come from the directory itself, since listFolder hands back only decoded text. I could ask for an extra output from listFolder, but that is an interface of the platform layer, and a better log line in this one place does not justify widening it. I could also replace the listFolder call with my own readdir loop, but then the listing order and the rule about hidden names would exist twice. So listFolder keeps deciding what is listed and what is reported, and a second pass over the directory only supplies the bytes. That pass runs only when unreadable is not empty, so an ordinary folder costs nothing extra.

Matching works through the decoded name. The second pass keeps the subfolders that platform::isReadableName refuses, decodes each with QString::fromUtf8 and stores the raw names under that text. The loop then looks up the part of u after its last "/". Names that look alike share one key, so each line takes one raw name out of the list, and every folder's bytes appear once. Which of the identical paths gets which bytes does not matter, because the text in front is the same.

Some cases yield no match. The directory may be unreadable on the second pass, the folder may have been renamed in between, or listFolder may decode a damaged name differently from QString::fromUtf8, which I consider unlikely but still have to check. In all of these the line is written exactly as today, without a suffix, so nothing gets less informative. The second pass also calls fstatat and keeps only directories, following links as the listing does. Otherwise a plain file with a similarly broken name could lend its bytes to a folder's line.

I also considered guessing the encoding and printing readable Chinese text. A wrong guess would give a plausible but false name, whereas the bytes are always true. The source of the entry, "FolderListing", and the number of lines stay as they are, and the names that folderNames returns are not touched. The batch lists in the main window and the document rows in the scan window therefore get what they get today. The comment above folderNames needs to mention the bytes.

A test should create the two folders D6 D0 and CE C4 in a temporary root, call subFolders, and expect no rows for them and both escaped forms in the log. A second check should put a backslash and an ordinary ASCII prefix into a broken name and compare the suffix exactly. A third should add a plain file with a broken name that decodes alike and expect its bytes to stay out of the log.

@@ -7,14 +7,17 @@
 #include "store/mdlGlobal.h"
 #include "store/mdlLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +26,59 @@
 
 namespace {
 
+// A name's bytes for the log: printable ASCII as it is, every other byte and
+// the backslash as \xNN, so that no two names give the same text.
+QString escapedBytes(const QByteArray& rawName)
+{
+    QString text;
+    for (const char c : rawName) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The names of the subfolders of folder (links followed) that are not valid
+// UTF-8, as bytes, under their text decoded with replacement characters:
+// several names can share one text. Empty when folder cannot be read.
+QHash<QString, QByteArrayList> rawUnreadableNames(const QString& folder)
+{
+    QHash<QString, QByteArrayList> found;
+    DIR* dir = ::opendir(QFile::encodeName(platform::resolvePath(folder)).constData());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray raw(entry->d_name);
+        struct stat st { };
+        if (!platform::isReadableName(raw) && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0
+            && S_ISDIR(st.st_mode))
+            found[QString::fromUtf8(raw)].append(raw);
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // The subfolders of folder as they stand on disk (links followed). Such a
 // row could neither be opened nor deleted by its name: a name that is not
-// valid UTF-8 stays out of the list, and the log says where it is.
+// valid UTF-8 stays out of the list, and the log says where it is and, when
+// they can be found, which bytes it is made of.
 QStringList folderNames(const QString& folder, QSet<QString>* links = nullptr)
 {
     QStringList unreadable;
     const QStringList names = platform::listFolder(folder, platform::Entries::Folders, &unreadable, links);
-    for (const QString& u : unreadable)
-        mdlLog::WriteLog(
-            QStringLiteral("名称不是有效的 UTF-8 文本，不列出：") + u, QStringLiteral("FolderListing"));
+    QHash<QString, QByteArrayList> rawNames;
+    if (!unreadable.isEmpty())
+        rawNames = rawUnreadableNames(folder);
+    for (const QString& u : unreadable) {
+        QString line = QStringLiteral("名称不是有效的 UTF-8 文本，不列出：") + u;
+        QByteArrayList& alike = rawNames[u.mid(u.lastIndexOf(QLatin1Char('/')) + 1)];
+        if (!alike.isEmpty())
+            line += QStringLiteral("（字节：%1）").arg(escapedBytes(alike.takeFirst()));
+        mdlLog::WriteLog(line, QStringLiteral("FolderListing"));
+    }
     return names;
 }
 
